Several table tests for functions that turn one text into one result each declare their own row type and their own checking loop, though they all do the same thing. The default browser's test also puts three unrelated functions into one case. It labels a failing caption or copied text only with its length, and some rows share a length, so the label does not tell which row failed. Please have these tests share one way of checking, give each default-browser function its own test case, and make a failure identify its row. All inputs and expected results must stay as they are.

The tests for MakeFileUrl, QuoteUrlArgument and StartsLikeSwitch have the same shape. Each declares an anonymous struct with a name, an input string and an expected value, fills an array called rows, and loops over it with one EXPECT_EQ labelled by r.name. Only the member names differ: text and url, url and argument, url and refused. The struct and the loop say nothing about the function under test, so a reader has to compare them to learn that they are equivalent.

The DefaultBrowserTextTest case repeats the same idea three more times with std::pair arrays called routes, captions and copied. Each array has its own loop with its own structured binding, and the three loops check RouteForDefaultBrowser, TitleOfBrowserCaption and OneUrlOfText. These functions share no state and no input, so nothing ties them to one test body. The case name has to list all three jobs, and a failure in any of them is reported under that one long name.

The pair rows have no name, so the loops need some other label. The routes loop streams the URL itself, which works. The other two loops hold std::wstring and stream caption.size() and text.size() instead. A length is a poor identifier, and here it is not even unique: the third and fourth caption rows are both 15 characters long, and both "C:\a" and "1a:b" in the copied table have length 4.

Take the row with the copied text "1a:b", whose expected result is the empty string. If OneUrlOfText wrongly accepted it, the label under the present loop would be 4. The row for "C:\a" also expects an empty string and would also be labelled 4. GoogleTest prints the two compared values as well, and these may give a hint, but the label that is meant to identify the row does not do so. With the new code the label is the input as GoogleTest prints it, L"1a:b", and for the other row L"C:\\a" with the backslash escaped.

I want one row type and one checking function for all six tables. Row is a template on the input type and the result type, with the result type defaulting to the input type. That covers string to string, wide string to wide string, string to bool and string to DefaultBrowserRoute. ExpectRows takes any table of such rows and a callable, calls it with each row's text, compares the outcome with the row's result, and streams the row's name.

Named and unnamed rows both have to fit. The names in the URL tables explain why a row exists, so I do not want to lose them, and inventing names for the default browser's rows would mean rewriting tables whose inputs mostly speak for themselves. Row therefore has two constructors. The one with three arguments takes the name as given, and the one with two arguments derives it from the text through ::testing::PrintToString. That function already handles wide strings, so the reason for streaming a size disappears. The rows themselves can stay exactly as they are written, which also makes it easy to confirm that no input or expectation has moved.

The alternative that the file suggests is to keep the loops and only replace the two size() labels with PrintToString. That would fix the ambiguous labels but leave the repeated structs and loops in place. Another option is parameterised tests with TEST_P, which would give every row its own test. That needs a fixture and an instantiation for each function, which is more scaffolding than these short tables deserve, and it would change the style of the whole file.

StartsLikeSwitch needs some care, because its loop does more than call the function. It copies the URL into a std::vector<char> of exactly the URL's size, so that a read past the end has a chance of being caught by a memory checker, where a std::string would hide it behind its terminator. That property has to survive. I pass a lambda that makes the same copy and calls StartsLikeSwitch on it, with the comment about the buffer kept beside it. The vector lives until the function has returned its bool, so nothing dangles.

The lifetime of the wide results matters too, since TitleOfBrowserCaption and OneUrlOfText return std::wstring_view. The view probably points into the input, and the input is the text member of a row in an array that outlives the comparison, just as the pair's first member does today. The functions take string views and the rows hold strings, so the implicit conversion at the call also stays the same.

Two details of a failure report change for the converted tests. The file and line now point into ExpectRows instead of the test body, and the printed expression reads function(r.text) instead of naming the real function. I accept that, because GoogleTest also prints the name of the test case, and after the split each case calls a single function. The name of the row then completes the location. EXPECT_EQ remains non-fatal, so one bad row still does not stop the rows after it.

The split gives three cases in the same DefaultBrowserTextTest suite: RoutesUrls, CutsCaptions and TakesOneCopiedUrl. A test filter that spells out the old full case name would no longer match, while one on the suite name still does. Whether any build script uses the full name still has to be checked, though it is probably run by suite or as a whole. With the split, every table can simply be called rows, as in the other tests.

The tables are themselves the tests here, so what needs pinning down is that they check as much as before. For example, the first MakeFileUrl row still passes "C:\web\a.htm" and still expects "file:///C|/web/a.htm", and a mismatch is still labelled DrivePath. The one new hazard is leaving out a text or a result in a string table: with two strings left over, the name would be taken for the text. A row normally has a name, a text and a result, so such a slip would be visible in review and would most likely fail at once. I leave tables with a second input or several outputs alone, since forcing them into this shape would make Row harder to read.

@@ -7,6 +7,27 @@
 #include "core/url_text.h"
 
 namespace {
+
+// One row of a table for a function that makes one result of one text. A row given without a
+// name is named by its text, as gtest prints it.
+template <typename Text, typename Result = Text>
+struct Row {
+    Row(const char* rowName, const Text& rowText, const Result& rowResult)
+        : name(rowName), text(rowText), result(rowResult) {}
+    Row(const Text& rowText, const Result& rowResult)
+        : name(::testing::PrintToString(rowText)), text(rowText), result(rowResult) {}
+
+    std::string name;
+    Text text;
+    Result result;
+};
+
+// Expects `function` to make each row's result of the row's text; a failure tells the row's name.
+template <typename Rows, typename Function>
+void ExpectRows(const Rows& rows, Function function)
+{
+    for (const auto& r : rows) EXPECT_EQ(function(r.text), r.result) << r.name;
+}
 
 TEST(ParseWindowInfoTest, SplitsTheFields)
 {
@@ -67,7 +88,7 @@
 
 TEST(MakeFileUrlTest, RewritesOnlyDrivePaths)
 {
-    const struct { const char* name; std::string text, url; } rows[] = {
+    const Row<std::string> rows[] = {
         {"DrivePath", "C:\\web\\a.htm", "file:///C|/web/a.htm"},
         {"SlashedDrivePath", "c:/x", "file:///c|/x"}, {"DriveAlone", "C:", "C:"}, {"DriveRelative", "C:x\\y", "C:x\\y"},
         {"WebUrl", "http://a/b", "http://a/b"},
@@ -75,7 +96,7 @@
         // A lead byte takes the colon as its trail byte: no drive there.
         {"LeadByteBeforeColon", "\x9c:\\w", "\x9c:\\w"},
     };
-    for (const auto& r : rows) EXPECT_EQ(MakeFileUrl(r.text), r.url) << r.name;
+    ExpectRows(rows, MakeFileUrl);
 }
 
 // The item names the last window; a refused URL leaves the item as it was.
@@ -99,7 +120,7 @@
 
 TEST(QuoteUrlArgumentTest, QuotesTheUrlAsOneArgument)
 {
-    const struct { const char* name; std::string url, argument; } rows[] = {
+    const Row<std::string> rows[] = {
         {"BlanksStay", "C:\\My Docs\\a.htm", "\"C:\\My Docs\\a.htm\""},
         {"InjectedSwitch", "http://a/\" -new \"x", "\"http://a/%22 -new %22x\""},
         {"Controls", "a\tb\x01\x7f", "\"a%09b%01%7F\""},
@@ -112,40 +133,49 @@
         // after it for its own, or leave it standing, depending on the reader.
         {"LeadByteBeforeQuote", "http:?//ab c?\"\x89\"\t", "\"http:?//ab c?%22%89%22%09\""},
     };
-    for (const auto& r : rows) EXPECT_EQ(QuoteUrlArgument(r.url), r.argument) << r.name;
+    ExpectRows(rows, QuoteUrlArgument);
 }
 
 TEST(StartsLikeSwitchTest, RefusesWhatABrowserReadsAsASwitch)
 {
-    const struct { const char* name; std::string url; bool refused; } rows[] = {
+    const Row<std::string, bool> rows[] = {
         {"Dash", "-new", true}, {"AfterControls", "\t\r\n/x", true}, {"AfterWideBlank", "\x81\x40-x", true},
         {"DrivePath", "C:\\x", false}, {"SharePath", "\\\\server\\x", false},
         {"LoneLeadByteBeforeDash", "\x81-x", false},   // sent as %81-x
         {"OnlyBlanks", " \t", false},
     };
-    for (const auto& r : rows) {   // in a buffer of its own size: nothing past the end may be read
-        std::vector<char> exact(r.url.begin(), r.url.end());
-        EXPECT_EQ(StartsLikeSwitch({exact.data(), exact.size()}), r.refused) << r.name;
-    }
+    // Each URL in a buffer of its own size: nothing past the end may be read.
+    ExpectRows(rows, [](const std::string& url) {
+        std::vector<char> exact(url.begin(), url.end());
+        return StartsLikeSwitch({exact.data(), exact.size()});
+    });
 }
 
 // The default browser's texts: where a URL goes, the title in a caption, the URL copied.
-TEST(DefaultBrowserTextTest, RoutesUrlsCutsCaptionsTakesOneCopiedUrl)
+TEST(DefaultBrowserTextTest, RoutesUrls)
 {
     using R = DefaultBrowserRoute;
-    const std::pair<std::string, R> routes[] = {
+    const Row<std::string, R> rows[] = {
         {"http://a/", R::Shell}, {"HTTPS://a/", R::Shell}, {"ftp://f/", R::Shell}, {"File:///C:/a", R::Argument},
         {"c:\\a.exe", R::Argument}, {"C:/a.bat", R::Argument}, {"\\\\s\\a", R::Argument}, {"mailto:a", R::Refused},
         {"httpx://a", R::Refused}, {" http://a/", R::Refused}, {"C:a.exe", R::Refused}, {"1:\\a", R::Refused}};
-    for (const auto& [url, route] : routes) EXPECT_EQ(RouteForDefaultBrowser(url), route) << url;
-    const std::pair<std::wstring, std::wstring> captions[] = {
+    ExpectRows(rows, RouteForDefaultBrowser);
+}
+
+TEST(DefaultBrowserTextTest, CutsCaptions)
+{
+    const Row<std::wstring> rows[] = {
         {L"A - B - Google Chrome", L"A - B"}, {L"A \u2014 B - x \u2014 Mozilla Firefox", L"A \u2014 B - x"},
         {L"A - B \u2014 Firefox", L"A - B"}, {L"Mozilla Firefox", L""}, {L"A-B \u2014Edge", L""}};
-    for (const auto& [caption, title] : captions) EXPECT_EQ(TitleOfBrowserCaption(caption), title) << caption.size();
-    const std::pair<std::wstring, std::wstring> copied[] = {
+    ExpectRows(rows, TitleOfBrowserCaption);
+}
+
+TEST(DefaultBrowserTextTest, TakesOneCopiedUrl)
+{
+    const Row<std::wstring> rows[] = {
         {L" \u3000http://a/b?c\r\n", L"http://a/b?c"}, {L"view-source:x", L"view-source:x"}, {L"http://a b", L""},
         {L"http://a\r\nhttp://b", L""}, {L"C:\\a", L""}, {L"1a:b", L""}, {L"http:", L""}, {L"no url", L""}};
-    for (const auto& [text, url] : copied) EXPECT_EQ(OneUrlOfText(text), url) << text.size();
+    ExpectRows(rows, OneUrlOfText);
 }
 
 }  // namespace
